The console text fuzzer sends the trace only a command with its reply, then one last command. It checks the number of lines written and that they hold no control bytes, not what they say. A trace that lost a reply's text would pass. Cover replies that no command waits for and a command followed directly by another, and abort when the written lines differ from what was sent.

The trace part of the fuzzer splits the input in two and sends the first half with IO_Command, the second half with IO_Reply, and then the whole text with another IO_Command. Afterwards it requires two line ends, a line end as the last byte, and no byte below 0x20 or equal to 0x7F apart from the line ends. None of these checks looks at the text itself. For the input "AB" the stream should hold "A  >>  B" and then "AB", but a trace that wrote "A  >>  " or swapped the halves would satisfy every check.

The sequence of calls is also the friendliest one. ConsoleTrace holds a command until its reply arrives, writes it alone if another command or a flush comes first, and gives a reply with no waiting command the join text with nothing before it. The present calls never send a reply without a command, and the only unanswered command is the last one, which is written when the trace goes out of scope. The state that decides between these cases is where a mistake would most likely sit.

I keep the existing three calls in their order and put the missing cases around them on the same stream. A reply comes first, while nothing is waiting. A second reply follows the answered command, which shows that the command is not repeated. Then the first half is sent as a command with no reply, directly before the final command. For "AB" that gives five lines: "  >>  B", "A  >>  B", "  >>  B", "A" and "AB". The line count therefore becomes five, and the control byte check still runs over all the output.

For the content I build the expected text from the same halves, pass each line through TerminalText, add the line end, and compare the result with the written bytes after toLocal8Bit. The conversion has to match the one the trace uses, otherwise Latin-1 characters above 0x9F would differ for no good reason. Using TerminalText on both sides is acceptable because the loop over the two decodings already checks the escaping on its own. I spell the join text out as a literal instead of borrowing the trace's own constant, so that an accidental change to the separator also aborts. Searching the output for each half would be weaker, since it would miss order and repetition, and an empty half would always be found.

Empty input needs no special treatment and is worth having as a seed. Both halves are empty, so the first three lines hold only the join text and the last two are bare line ends. That pins down that an empty command still counts as waiting: a trace that judged this by the text being empty would write three lines instead of five. The comment at the top lists the reasons for aborting, so it has to name the new one as well.

@@ -1,7 +1,7 @@
 // Feeds arbitrary text to what the console does to a line before it reaches the terminal:
 // the control-byte escaping, and the trace's command/reply lines written to a stream. Aborts
-// when a control character other than the line end would reach the terminal, or when the
-// escaping loses a character.
+// when a control character other than the line end would reach the terminal, when the
+// escaping loses a character, or when the trace's lines differ from what it was sent.
 //
 // The sources are compiled into this target directly so that the fuzzer's coverage and
 // sanitizer instrumentation reaches them.
@@ -63,22 +63,36 @@
         check(TerminalText(shown) == shown);
     }
 
-    // The trace: the input split in two, a command and its reply, on one written line.
+    // The trace: the input split in two, a command and its reply, on one written line. A reply
+    // that no command waits for follows the join text alone; a command without a reply is
+    // written alone, by the next command or at the end of the trace.
+    const QString text = QString::fromLatin1(bytes);
+    const QString command = text.left(text.size() / 2);
+    const QString reply = text.mid(text.size() / 2);
     char* written = nullptr;
     size_t writtenSize = 0;
     FILE* stream = open_memstream(&written, &writtenSize);
     check(stream != nullptr);
     {
-        const QString text = QString::fromLatin1(bytes);
         ConsoleTrace trace(nullptr, stream);
-        trace.IO_Command(text.left(text.size() / 2));
-        trace.IO_Reply(text.mid(text.size() / 2));
+        trace.IO_Reply(reply);
+        trace.IO_Command(command);
+        trace.IO_Reply(reply);
+        trace.IO_Reply(reply);
+        trace.IO_Command(command);
         trace.IO_Command(text);
     }
     std::fclose(stream);
     const QByteArray lines(written, static_cast<qsizetype>(writtenSize));
     std::free(written);
-    check(lines.count('\n') == 2 && lines.endsWith('\n'));
+
+    const QString unasked = QLatin1String("  >>  ") + reply;
+    const QString answered = command + unasked;
+    QString expected;
+    for (const QString& line : {unasked, answered, unasked, command, text})
+        expected += TerminalText(line) + QLatin1Char('\n');
+    check(lines == expected.toLocal8Bit());
+    check(lines.count('\n') == 5 && lines.endsWith('\n'));
     for (const char c : lines)
         check(c == '\n' || !(static_cast<unsigned char>(c) < 0x20 || c == 0x7F));
     return 0;
